The tests for the audio settings screen only follow one control on its way into the model: the one for the previous file. A fault in storing the control for the next file would go unnoticed. So would a failure to store the removal of a control, or to mark the model as modified when a control changes. Please extend the tests so that both controls are shown to reach their own place in the model without disturbing each other. They should also show that removing the next-file control is kept when the screen is opened again, and that control changes mark the model for saving.

The settings test assigns input 1 with control id 7 to the source of previousBox, runs that box's notifyHandler and expects previousSwitch to hold 7. It then checks that the other control survived. This covers one direction of one box. The next-file control is only read from the model in this test, and its handler never runs here.

That leaves a realistic mistake uncovered. The two boxes are near twins, so their handlers could easily be wired to the same switch. Suppose the handler of nextBox stored into previousSwitch. The present lines pick 7 in previousBox, find 7 in previousSwitch and find the next-file control unchanged at 5, so they pass. With the new test, picking control 5 in nextBox has to put 5 into nextSwitch while previousSwitch stays unassigned, and the faulty wiring fails both of those checks.

Removing a control is the second gap. Inputbox notifies after its dialog closes, however it closes, and the owner then copies source into its data, so an empty source is a legitimate value to store. A handler that copied only assigned sources would satisfy the present lines, because 7 is an assigned control. In the new test, nextBox first stores 5 and then receives a default SwitchItem. The expected result is that nextSwitch.isAssigned() is false while previousSwitch still holds 7. A handler that skipped empty sources would leave 5 in place and fail.

The third gap is the modified flag. AudioFilesForm promises that every change goes into the model as an edit that marks it changed, but the present control checks look only at the control id. I set modified to 0 immediately before the pick and expect it to be non-zero afterwards. The reset has to come right before the pick, because an earlier store could otherwise have set the flag already and the check would prove nothing. I do this once for an assignment through previousBox and once for the removal through nextBox.

I put the two steps of a pick, setting the source and running the handler, into a small fixture helper beside pressContinue. Driving the real selection dialog through the scripted loop is the alternative, but it would tie these tests to the dialog's layout and timing, when the subject is what the settings screen does after the dialog closes. The helper takes a complete SwitchItem, so the same call serves for assigning and for removing. The existing test uses it as well, so there is a single description of what a pick means.

Passing a complete SwitchItem means that the box's flags are replaced along with the control id, whereas assignInput on the box's own source probably keeps some of them. The checks compare only control ids and assignment, so this makes no difference to them. I use isAssigned for the empty state instead of a particular id, since any id of 0 or below with a physical kind counts as no control. Inputbox::isEmpty tests exactly the opposite condition, so the model side and the widget side agree on what empty means.

The stored values also have to come back. The new test therefore ends the first form's scope before it builds a second one, so the second form can only learn the controls from the model. It must show an empty nextBox and control 7 in previousBox. This would catch a constructor that loads both boxes from one switch, as well as a removal that reached only the widget. The order of the picks matters too: previousSwitch is checked while it is still unassigned and again after it holds 7, so a handler that overwrites its neighbour is caught in both states.

Because the helper's signature and the new test name SwitchItem directly, I include its header explicitly instead of relying on another header to bring it in. The existing expectations on the path, the ids 5 and 7 and the surviving neighbour stay as they are. The work is confined to tests, so the settings screen itself behaves as before.

@@ -19,6 +19,7 @@
 #include "mainmenu/apps/AppsRegistration.h"
 #include "mainmenu/apps/AudioFilesForm.h"
 #include "model/record/ModelEdit.h"
+#include "model/record/SwitchItem.h"
 #include "support/GoldenImage.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
     static void pressContinue(AudioFilesForm& form)
     {
         form.continueButton().handleEvent(KEY_ENTER, 1);
+    }
+    // What a control box does once its dialog has closed: its own source holds the choice, and
+    // the handler stores it. An unassigned item removes the control.
+    static void pickControl(Inputbox& box, const SwitchItem& control)
+    {
+        box.source = control;
+        box.notifyHandler();
     }
 };
 
@@ -167,9 +175,12 @@
     EXPECT_EQ(int{form.nextBox().source.controlId}, 5);
     EXPECT_TRUE(form.previousBox().isEmpty());
     // The controls the user picks go into the model.
-    form.previousBox().source.assignInput(1, 7, 0);
-    form.previousBox().notifyHandler();
+    SwitchItem picked;
+    picked.assignInput(1, 7, 0);
+    appConfig().model.modified = 0;
+    pickControl(form.previousBox(), picked);
     EXPECT_EQ(int{audio().previousSwitch.controlId}, 7);
+    EXPECT_NE(appConfig().model.modified, 0) << "the model is saved with it";
     // The other control must survive: storing one box may not overwrite the switch of its
     // neighbour.
     EXPECT_EQ(int{audio().nextSwitch.controlId}, 5);
@@ -178,6 +189,32 @@
     AudioFilesForm empty;
     // An empty path is shown as three dots, while the model keeps the empty text.
     EXPECT_STREQ(empty.fileLabel().text.c_str(), "...");
+}
+
+// Each box stores into its own switch and leaves the other one alone, also when a control is
+// removed again.
+TEST_F(AudioPlayerFormTest, ControlBoxesStoreAndClearTheirOwnSwitch)
+{
+    SwitchItem next;
+    next.assignInput(0, 5, 0);
+    SwitchItem previous;
+    previous.assignInput(1, 7, 0);
+    {
+        // Ends before the second form is built, which then knows the controls only from the model.
+        AudioFilesForm form;
+        pickControl(form.nextBox(), next);
+        EXPECT_EQ(int{audio().nextSwitch.controlId}, 5);
+        EXPECT_FALSE(audio().previousSwitch.isAssigned());
+        pickControl(form.previousBox(), previous);
+        appConfig().model.modified = 0;
+        pickControl(form.nextBox(), SwitchItem());
+        EXPECT_FALSE(audio().nextSwitch.isAssigned());
+        EXPECT_EQ(int{audio().previousSwitch.controlId}, 7);
+        EXPECT_NE(appConfig().model.modified, 0) << "a removed control is saved as well";
+    }
+    AudioFilesForm again;
+    EXPECT_TRUE(again.nextBox().isEmpty());
+    EXPECT_EQ(int{again.previousBox().source.controlId}, 7);
 }
 
 // Opens the file selector three times: F1 leaves the path alone, choosing song.mp3 stores it, and
